When a list control test fails, its output often does not say what went wrong. A cell sampled outside the list's visible area still yields a colour, or a meaningless value, so a geometry fault looks like a painting fault. The alignment checks print a bare column number or one coordinate, and the navigation key checks print a numeric key code. Failures should name the cell, the caption or cell text and where it was drawn, or the key. Sampling outside the viewport should itself fail, and the row count should be checked after each ignored key.

Both fixtures have a Back helper that takes CellRect, picks a point near the right edge, maps it from the viewport to the list and reads the pixel there. Neither helper checks that the point lies in the viewport. If the rectangle is empty or scrolled out of view, the mapped point can fall on the frame, on the header or outside the picture. The caller then sees only two unequal numbers, as if the list had painted the wrong colour.

Take a cell whose rectangle is a default QRect, which is probably what CellRect gives for a missing row. Its right() is -1 and its top() is 0, so the CListCtrlCl fixture samples viewport point (-2, 1). Today that point is mapped and read anyway, and a comparison with wt::Rgb(200, 200, 0) reports some arbitrary number against 13158400. With the check in place, the output first says that the given row and column would be sampled at (-2, 1), outside the viewport, and gives the viewport's size. The colour list fixture samples at right() - 2 and the vertical centre, which gives (-3, 0) for the same rectangle, so it is caught in the same way.

I put the check in one free function that both fixtures use, because the mapping and the read are the same in both and only the sample point differs. The function takes a QTreeWidget, which is the base of both lists. The test is against the viewport's rectangle and not the image's, since a point on the header or the frame is inside the image and would pass an image check while still belonging to no cell. It has to run after the grab, because a hidden widget may only get its final layout then. Both helpers already have the image before they sample.

After reporting, the function still has to return a QRgb. ADD_FAILURE records the line inside the helper, which does not tell the reader which assertion asked for the pixel. I therefore return 0xFF000000. wt::Pixel masks the alpha byte off and wt::Rgb never sets it, so this value equals no real or expected colour. The caller's EXPECT_EQ then fails as well and supplies its own line number. Returning plain zero would be worse, because it would match an expected black.

The alignment test has a different weakness. Its two checks for missing ink both stream only c, so the message does not say in words whether the caption or the cell was blank. The position checks are uneven too: the left caption prints lo but not the section it is measured against, and the centred ones print only a distance. Suppose a section runs from 121 to 240 and its left caption has ink from 130 to 155. The present message is "130 left caption", whereas the new one adds that the ink runs from x 130 to 155 and the box from 121 to 240. That is enough to see the shift without rerunning anything. The tolerances and conditions stay exactly as they are.

In the navigation test, streaming k prints the enum as an integer, so Page Down appears as 16777239. QKeySequence already turns a key into its portable name, so I use that and avoid keeping a second table of names beside the loop. Each message also says which effect was seen: the current item moved, or the list scrolled.

The row count is compared with 80 only once, after all eight keys, so a failure there cannot say which key was responsible. Moving the comparison into the loop keeps the same expectation and makes it stricter, since it now holds after every key. The comment that refers to a check after the loop has to change with it. None of these keys is meant to add or remove a row, so the count should be 80 at each step.

No expected colour, tolerance or sample point changes, so the tests should keep passing against the present widgets. The viewport check should be harmless there too: a cell that shows its own colour at the sampled point has been painted inside the viewport. What remains is the includes: QKeySequence for the key names, and string for the text that the messages build.

@@ -8,10 +8,12 @@
  * test saves pictures of both lists in each language.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/widgets/ColorListCtrl.h"
 #include "controls/widgets/HeaderCtrlCl.h"
@@ -22,6 +24,20 @@
 #include "support/WidgetTestUtil.h"
 
 namespace {
+
+// The pixel at p, a point in viewport coordinates, from a grab of the whole list with its header. A
+// point outside the viewport belongs to no cell, so it fails the test by the cell's row and column.
+QRgb CellPixel(const QImage& img, const QTreeWidget& list, QPoint p, int row, int col) {
+  const QRect view = list.viewport()->rect();
+  if (!view.contains(p)) {
+    ADD_FAILURE() << "row " << row << ", column " << col << " would be sampled at (" << p.x() << ", "
+                  << p.y() << "), outside the " << view.width() << " x " << view.height() << " viewport";
+    // wt::Pixel clears the alpha byte, so this equals no colour and the caller's check fails too.
+    return 0xFF000000;
+  }
+  const QPoint q = list.viewport()->mapTo(&list, p);
+  return wt::Pixel(img, q.x(), q.y());
+}
 
 struct ListCtrlClTest : ::testing::Test {
   QWidget host;
@@ -38,10 +54,7 @@
   // The background of a cell away from its text.
   QRgb Back(const QImage& img, int row, int col) {
     const QRect r = list->CellRect(row, col);
-    // CellRect is in viewport coordinates while the grab covers the whole list with its header, so
-    // the point is mapped into the list's coordinates first.
-    const QPoint p = list->viewport()->mapTo(list, QPoint(r.right() - 1, r.top() + 1));
-    return wt::Pixel(img, p.x(), p.y());
+    return CellPixel(img, *list, QPoint(r.right() - 1, r.top() + 1), row, col);
   }
   QImage Grab() { return shots::Grab(list); }
 };
@@ -200,29 +213,34 @@
         }
     return std::pair{lo, hi};
   };
+  // The ink's extent and that of the rectangle it is aligned in, for the failure messages.
+  auto extent = [](int lo, int hi, const QRect& box) {
+    return ": ink from x " + std::to_string(lo) + " to " + std::to_string(hi) + ", box from " +
+           std::to_string(box.left()) + " to " + std::to_string(box.right());
+  };
   for (int c = 0; c < 3; ++c) {
     const QRect sec(ho.x() + h->sectionViewportPosition(c), ho.y(), h->sectionSize(c), h->height());
     // One pixel is trimmed from each side so the section borders do not count as caption ink.
     const auto [lo, hi] = ink(sec.adjusted(1, 0, -1, 0));
-    ASSERT_GE(hi, 0) << c;
+    ASSERT_GE(hi, 0) << "no caption ink in column " << c;
     if (c == 0) {
       // Captions: a centred one's midpoint within 2 pixels of the section centre, a left one
       // starting 3 to 6 pixels in, a right one ending 3 to 6 pixels from the right edge.
-      EXPECT_LE(std::abs((lo + hi) / 2 - sec.center().x()), 2) << "centred caption";
+      EXPECT_LE(std::abs((lo + hi) / 2 - sec.center().x()), 2) << "centred caption" << extent(lo, hi, sec);
     } else if (c == 1) {
-      EXPECT_TRUE(lo >= sec.left() + 3 && lo <= sec.left() + 6) << lo << " left caption";
+      EXPECT_TRUE(lo >= sec.left() + 3 && lo <= sec.left() + 6) << "left caption" << extent(lo, hi, sec);
     } else {
-      EXPECT_TRUE(hi <= sec.right() - 3 && hi >= sec.right() - 6) << hi << " right caption";
+      EXPECT_TRUE(hi <= sec.right() - 3 && hi >= sec.right() - 6) << "right caption" << extent(lo, hi, sec);
     }
     const QRect cell = list->CellRect(0, c).translated(list->viewport()->pos());
     const auto [clo, chi] = ink(cell);
-    ASSERT_GE(chi, 0) << c;
+    ASSERT_GE(chi, 0) << "no cell ink in column " << c;
     if (c == 0) {
-      EXPECT_LE(std::abs((clo + chi) / 2 - cell.center().x()), 2) << "centred cell";
+      EXPECT_LE(std::abs((clo + chi) / 2 - cell.center().x()), 2) << "centred cell" << extent(clo, chi, cell);
     } else if (c == 1) {
-      EXPECT_LE(clo - cell.left(), 3) << "left cell";
+      EXPECT_LE(clo - cell.left(), 3) << "left cell" << extent(clo, chi, cell);
     } else {
-      EXPECT_LE(cell.right() - chi, 3) << "right cell";
+      EXPECT_LE(cell.right() - chi, 3) << "right cell" << extent(clo, chi, cell);
     }
   }
 }
@@ -237,15 +255,15 @@
   list->setCurrentItem(list->topLevelItem(5));
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
   const int bottom = list->verticalScrollBar()->value();
-  // None of these keys may move the current item or scroll, and Delete must not remove a row, as
-  // the count check after the loop confirms.
+  // None of these keys may move the current item, scroll or remove a row.
   for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
                     Qt::Key_Down, Qt::Key_Delete}) {
     QTest::keyClick(list, k);
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(5)) << k;
-    EXPECT_EQ(list->verticalScrollBar()->value(), bottom) << k;
-  }
-  EXPECT_EQ(list->GetItemCount(), 80);
+    const std::string name = QKeySequence(k).toString().toStdString();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(5)) << name << " moved the current item";
+    EXPECT_EQ(list->verticalScrollBar()->value(), bottom) << name << " scrolled the list";
+    EXPECT_EQ(list->GetItemCount(), 80) << name << " changed the row count";
+  }
   QTest::keyClick(list, Qt::Key_PageUp);
   EXPECT_LT(list->verticalScrollBar()->value(), bottom);
   list->setFocus();
@@ -290,8 +308,7 @@
     // Each call takes a fresh grab, so it reflects every setter called before it.
     const QImage img = shots::Grab(&list);
     const QRect r = list.CellRect(row, col);
-    const QPoint p = list.viewport()->mapTo(&list, QPoint(r.right() - 2, r.center().y()));
-    return wt::Pixel(img, p.x(), p.y());
+    return CellPixel(img, list, QPoint(r.right() - 2, r.center().y()), row, col);
   }
 };
 
